The benchmark database gives each product a history over the same full period, so the benchmarks never meet products that start on different days, as funds in real data do. Please add a `--staggered` option to the generator. With it, every fourth product, counting from the first, keeps the whole period, and the others start later, on a business day in roughly the first half. The generator should then also print the range of starting dates. Staggered output must be as repeatable as the normal one, and runs without the option must write the same data as today.

In `writeIndexDb` the day loop runs from `first` to `last` for every entry of `products`, and both bounds are parameters shared by the whole call. Each product therefore gets one record for every business day of the same period. `BenchProduct` has no direct field for a date: its fields are texts plus the `shape` that drives the walk, whose start year, month and day are left at zero.

That is convenient for volume but unlike real data, where funds are launched at different times. The demo catalogue already knows this situation, since one of its special products starts in the middle of a year. Code that looks for a product's first value, or lines up several series on a common start, probably behaves differently when the starts differ, and today's benchmark database cannot exercise that. I want a second shape of database, not a new default, because anyone comparing benchmark results over time depends on the present data staying as it is.

The natural place for the information is the product itself, so `BenchProduct` gets a `firstDay`. A separate function, `setFirstDays`, fills it after `makeProducts` has returned. I could draw the date inside `makeProducts`, but that would take extra numbers from the random stream that also supplies the products' other figures, and it would change those figures. `setFirstDays` uses a stream of its own, seeded with `seedFor(kSeed, "starts")`. The products are then the same in both modes except for their first day, and the result still depends on fixed seeds alone.

Every fourth product, starting with index 0, keeps `first`. This guarantees that the database still reaches back over the whole requested period, even when PRODUCTS is 1. The others draw an offset between 1 and `(last - first) / 2`, so they always start after `first`, and about half the period or more remains for each of them. I prefer this to drawing from the whole period, which would leave some products with a handful of records and shrink the database a great deal. The drawn day can fall on a weekend, so it goes through `firstBusinessDayFrom`, which moves it to the following Monday. That can push a start a day or two beyond the exact middle, and for that reason the comment says "about the first half".

In the loop, both uses of `first` have to change together. The loop's start becomes `p.firstDay`, and so does the comparison that chooses between `walk.value()` and `walk.step(...)`. If only the loop's start changed, a late product would take a step before its first record and its start value would never be stored. The walk begins on the product's own first day, so a late product opens at its start value, as a new fund would. The consequence is that its values differ from those of the same product in the normal database on the days they share. The alternative is to walk from `first` and skip the early records, but then the opening value would be arbitrary. The market path keeps its full range, so `returnOn` gives each date the same market move for all products.

An example makes the difference concrete. With 25 years, `first` is Monday 03/01/2000 and `last` is 31/12/2024, which are 9129 days apart. Today the second product gets its first record on 03/01/2000, like all the others. With the option, its offset lies between 1 and 4564. An offset of 6 gives Sunday 09/01/2000, so its first record is on Monday 10/01/2000, while the largest offset gives Monday 02/07/2012. With YEARS at 1 the distance is 365 days and the largest offset is 182, so the latest possible start is 01/07/2024 and no product ends up empty.

The command line is read by position today: `argv[1]` is the folder, and `argc` decides whether PRODUCTS and YEARS are present. I collect everything except `--staggered` into `args` and apply the same positions to that, so the option may stand anywhere. Without it, one to three arguments are accepted as before, and other counts still give the usage text and exit code 64. For example, `--staggered data 200` has three arguments after the program name and today takes `--staggered` as the folder and then fails in `std::stoi` on `data`. With the new lines it means folder `data` and 200 products.

I do not reject other words that begin with two dashes. They are accepted as a folder name now, and refusing them would be a separate decision. A misspelt option placed before the folder still ends in an error, unless the folder name begins with a number, because the folder name then lands where a number is expected.

The files have the same names in both modes, so the run should say which kind it produced. `setFirstDays` returns the latest first day, and `main` prints the range from `first` to that day, but only for a staggered run. The normal run's output is thus unaffected.

A check should pin down three things. Two staggered runs with the same arguments should give the same records. A run without the option should give the same records as the present program. In a staggered database, the products at index 0, 4, 8 and so on should start on `first`, while every other product should start later, on a weekday, and still have its last record on `last`.

@@ -3,7 +3,10 @@
 // DatiDV.mdb (TabProdotti, TabGruppi, TabCategorie and the other data tables). Deterministic:
 // the same files on every run. Other numbers of years end on 31/12/2024 too.
 //
-// Usage: GenerateIndexDb DATA_FOLDER [PRODUCTS [YEARS]]
+// Usage: GenerateIndexDb [--staggered] DATA_FOLDER [PRODUCTS [YEARS]]
+// With --staggered the products start on different days, as real ones do: every fourth one,
+// counting from the first, has the whole period, the others start later, in about its first
+// half. There are fewer records then, but they too are the same on every run.
 // The files are written under a temporary name and renamed when complete, so a present file is
 // always a whole one; existing files of these names are replaced.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -34,7 +37,8 @@
 
 struct BenchProduct {
   std::string code, description, currency, group, category;
-  DemoProduct shape;  // drives the walk
+  DemoProduct shape;       // drives the walk
+  DayNumber firstDay = 0;  // of its history, see setFirstDays
 };
 
 // Products cycle through the demo's indexed categories, each in the group the demo gives that
@@ -68,6 +72,24 @@
   return products;
 }
 
+// Sets the day on which each product's history starts: `first` for all of them or, when
+// staggered, `first` for every fourth one and a later business day in about the first half of
+// the period for the others. The days are drawn from a stream of their own, so the products
+// are otherwise the same either way. Returns the latest of these days.
+DayNumber setFirstDays(std::vector<BenchProduct>& products, DayNumber first, DayNumber last,
+                       bool staggered) {
+  utilities::PortableRandom random(utilities::PortableRandom::seedFor(kSeed, "starts"));
+  DayNumber latest = first;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    DayNumber day = first;
+    if (staggered && i % 4 != 0)
+      day = utilities::firstBusinessDayFrom(first + random.between(1, (last - first) / 2));
+    products[i].firstDay = day;
+    if (day > latest) latest = day;
+  }
+  return latest;
+}
+
 void writeDataDb(const fs::path& file, const std::vector<BenchProduct>& products) {
   utilities::createDataDb(file.string());
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
@@ -100,9 +122,9 @@
     const auto& p = products[i];
     utilities::PriceWalk walk(utilities::DemoCatalogue::walkFor(p.shape),
                               utilities::PortableRandom::seedFor(kSeed, p.code));
-    for (DayNumber day = first; day <= last; ++day) {
+    for (DayNumber day = p.firstDay; day <= last; ++day) {
       if (!utilities::isBusinessDay(day)) continue;
-      const double value = day == first ? walk.value() : walk.step(market.returnOn(day));
+      const double value = day == p.firstDay ? walk.value() : walk.step(market.returnOn(day));
       const double stored = static_cast<double>(static_cast<long long>(value * 1000 + 0.5)) / 1000;
       writer.add(p.code, day, stored, stored);
     }
@@ -130,14 +152,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [PRODUCTS [YEARS]]\n", argv[0]);
+  bool staggered = false;
+  std::vector<std::string> args;  // all but the option, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--staggered")
+      staggered = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: %s [--staggered] DATA_FOLDER [PRODUCTS [YEARS]]\n", argv[0]);
     return 64;
   }
   try {
-    const fs::path folder = argv[1];
-    const int productCount = argc > 2 ? std::stoi(argv[2]) : 1000;
-    const int years = argc > 3 ? std::stoi(argv[3]) : 25;
+    const fs::path folder = args[0];
+    const int productCount = args.size() > 1 ? std::stoi(args[1]) : 1000;
+    const int years = args.size() > 2 ? std::stoi(args[2]) : 25;
     if (productCount < 1 || years < 1 || years > 100)
       throw std::invalid_argument("PRODUCTS must be at least 1 and YEARS between 1 and 100");
     // Histories that end before today, whatever their length, as real ones do.
@@ -150,7 +181,11 @@
     const fs::path dataPart = folder / "DatiDV.mdb.part", indexPart = folder / "IndiciDV.mdb.part";
     removeWithJournal(dataPart);
     removeWithJournal(indexPart);
-    const auto products = makeProducts(productCount);
+    auto products = makeProducts(productCount);
+    const DayNumber latest = setFirstDays(products, first, last, staggered);
+    if (staggered)
+      std::printf("staggered histories, starting from %s to %s\n",
+                  platform::formatDate(first).c_str(), platform::formatDate(latest).c_str());
     writeDataDb(dataPart, products);
     writeIndexDb(indexPart, products, first, last);
     removeWithJournal(data);
